The tests for pasted artwork and glyph renaming check each behaviour against a single simple arrangement. Artwork is placed from one rectangle under one set of master heights, and a rename is followed through one composite with a single component. An error that shows only with other artwork, other heights or more references would pass unnoticed. Cover artwork of other sizes, positions and proportions, another set of master heights, and composites with several components. Also cover more Unicode outcomes of a rename, including that the neighbouring glyph keeps its name and value. Keep the present checks.

The placement test loops over a table of modes and, for each one, asks `artworkTransform` for a plain and a mirrored transform. It then maps literal points: (100, 50) and (300, 450) for the plain transform, (100, 450) and (300, 50) for the mirrored one. Those literals are the corners of one rectangle, so the loop body can serve only that rectangle.

That is a real limit on what the test proves. The rectangle sits above and to the right of the origin and is twice as high as it is wide. The master heights are the same in every row. A placement that handled a negative origin wrongly, or that contained a height fixed at the value the test happens to use, could satisfy all the rows.

The rename tests have the same weakness in another form. The composite holds one component, so the test says nothing about a composite that refers to the renamed glyph twice, or about a component with a different name beside it. The Unicode test adds a second glyph, `Csomething`, with the value 0x43, but never looks at it again after the rename.

For the placement I want the corner checks in one fixture method that takes the artwork, the mode and the two expected corners. The corners then come from the `QRectF` itself instead of from literals. The alternative is to copy the loop body into a second test with other literals, but that would give two sets of checks that could drift apart.

The corner names need care. `QRectF` names its edges as if y grows downwards, while in the em y grows upwards. For the present rectangle `topLeft()` is (100, 50), which is the point the test calls bottom left, and `bottomRight()` is (300, 450). A short comment in the method says so, because otherwise `t.map(art.topLeft())` compared with `bottomLeft` looks like a mistake.

All the checks of the present loop stay, with the same tolerance of 1e-9 and the same comparison of the two `mapRect` results. I add the x coordinate of the mirrored lower left corner, which the present lines check only through `mapRect`. The existing table keeps its rows and passes them to the method, and the trace of the mode moves into the method.

The new placement test has three cases. The first is QRectF(-50, -30, 100, 200) under the usual heights of 800, -250 and 700. In mode 3 the distance from descender to ascender is 1050, so the scale is 1050 / 200 = 5.25. The box should run from (0, -250) to (525, 800). The present loop cannot take this rectangle, because its points are written out. The new method maps (-50, -30) and (50, 170) and compares them with those two corners.

The second case is wide: 1600 by 800 from (20, -600). In mode 4 the scale is 700 / 800 = 0.875, so the box is 1400 wide and 700 high on the base line. In mode 2 the scale is 1.25 and the width becomes 2000, which is more than the em of 1000. That pins down that the height alone decides the scale and that nothing limits the width.

The third case keeps the 200 by 400 rectangle but gives the master an ascender of 900, a descender of -300 and a caps height of 600. Mode 5 then spans 900 units, the scale is 2.25 and the width is 450. I set these values on `currentMaster()` inside the loop. The fixture sets the heights the same way before each test, so nothing should leak into another test.

I choose the sizes so that every scale is an exact binary fraction. `QRectF` compares with a relative tolerance, and such a comparison is delicate when one coordinate is zero and the other carries a little rounding noise. With scales such as 5.25 and 0.875 the plain and mirrored boxes should agree exactly, so a failure there would mean a wrong placement. Each case also passes mode 6, which must leave the rectangle where it is.

For the Unicode table I add only outcomes that follow from rows already there. `uni0042` is already known to stand for 0x42, and an unencoded glyph already takes the value of its new name when no other glyph has it. So `glyph1` renamed to `uni0042` gets 0x42, and renamed to `uni0043` gets none, because `Csomething` holds 0x43. A glyph with 0x41 and 0x391 renamed to `A.alt` keeps both values. I leave out the case of an encoded glyph that moves to a name whose value is taken, since the table does not settle it.

After each rename the test also checks that `Csomething` still has its name and 0x43. Without that, a rename that took the value away from its holder and left the renamed glyph empty would pass the "C" row. It is a cheap check on every row, and it matters because a lost value belongs to a glyph the user did not touch.

For components I build two composites with a small helper. `Aacute` refers to `A` and `acute`, and `AA` refers to `A`, `A.sc` and `A`. When references follow, renaming `A` to `A.ss01` should give `A.ss01`, `A.sc`, `A.ss01` in the second one; otherwise its names stay as they were. The present test, with one component, would accept code that stops at the first match or that replaces any name beginning with `A`. Comparing the whole list of names catches both, and it also checks the order.

The check that giving the same name again changes nothing stays, now with the first component set back to `A` and `acute` beside it. Then I rename the glyph back to `A` with references following. Both passes must end with `AA` referring to `A`, `A.sc`, `A`, and the glyph must still hold 0x41, since its name's value is already there. The composite's own 0xC1 is checked too, because only the renamed glyph's values should follow a name. The call with a null glyph stays as it is, and nothing outside the tests needs to change.

@@ -51,6 +51,43 @@
         return g;
     }
 
+    ts::Glyph* addComposite(const char* name, std::vector<unsigned> unicodes, std::vector<const char*> bases)
+    {
+        ts::Glyph* g = add(name, unicodes);
+        for (const char* base : bases) {
+            g->components.emplace_back();
+            g->components.back().name = base;
+        }
+        return g;
+    }
+    static std::vector<std::string> componentNames(const ts::Glyph* g)
+    {
+        std::vector<std::string> names;
+        for (const auto& c : g->components)
+            names.push_back(c.name);
+        return names;
+    }
+    // Where the corners of the artwork's rectangle land in a placement mode, as it is and mirrored.
+    // QRectF names its edges with y down: its topLeft() is the bottom left corner in the em.
+    void expectLanding(const QRectF& art, int placement, const QPointF& bottomLeft, const QPointF& topRight)
+    {
+        SCOPED_TRACE(placement);
+        ovPreferences::_editorPasteArtwork = placement;
+        const QTransform t = font.artworkTransform(art, false);
+        const QPointF bl = t.map(art.topLeft()), tr = t.map(art.bottomRight());
+        EXPECT_NEAR(bl.x(), bottomLeft.x(), 1e-9);
+        EXPECT_NEAR(bl.y(), bottomLeft.y(), 1e-9);
+        EXPECT_NEAR(tr.x(), topRight.x(), 1e-9);
+        EXPECT_NEAR(tr.y(), topRight.y(), 1e-9);
+        // Mirrored, the top and bottom edges swap before the placement; the box lands the same.
+        const QTransform f = font.artworkTransform(art, true);
+        EXPECT_NEAR(f.map(art.bottomLeft()).x(), bottomLeft.x(), 1e-9);
+        EXPECT_NEAR(f.map(art.bottomLeft()).y(), bottomLeft.y(), 1e-9);
+        EXPECT_NEAR(f.map(art.topRight()).x(), topRight.x(), 1e-9);
+        EXPECT_NEAR(f.map(art.topRight()).y(), topRight.y(), 1e-9);
+        EXPECT_EQ(f.mapRect(art), t.mapRect(art));
+    }
+
     std::unique_ptr<ts::Package> package;
     ovPackage font;
     PackageImpl* impl = nullptr;
@@ -74,22 +111,8 @@
         {0, {100, 50}, {300, 450}},       // unknown modes leave it alone
         {6, {100, 50}, {300, 450}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ovPreferences::_editorPasteArtwork = c.mode;
-        const QTransform t = font.artworkTransform(art, false);
-        const QPointF bl = t.map(QPointF(100, 50)), tr = t.map(QPointF(300, 450));
-        EXPECT_NEAR(bl.x(), c.bottomLeft.x(), 1e-9);
-        EXPECT_NEAR(bl.y(), c.bottomLeft.y(), 1e-9);
-        EXPECT_NEAR(tr.x(), c.topRight.x(), 1e-9);
-        EXPECT_NEAR(tr.y(), c.topRight.y(), 1e-9);
-        // Mirrored, the top and bottom edges swap before the placement; the box lands the same.
-        const QTransform f = font.artworkTransform(art, true);
-        EXPECT_NEAR(f.map(QPointF(100, 450)).y(), c.bottomLeft.y(), 1e-9);
-        EXPECT_NEAR(f.map(QPointF(300, 50)).y(), c.topRight.y(), 1e-9);
-        EXPECT_NEAR(f.map(QPointF(300, 50)).x(), c.topRight.x(), 1e-9);
-        EXPECT_EQ(f.mapRect(art), t.mapRect(art));
-    }
+    for (const auto& c : cases)
+        expectLanding(art, c.mode, c.bottomLeft, c.topRight);
     // No height to scale to, or nothing to scale: never scaled, never moved.
     ovPreferences::_editorPasteArtwork = 4;
     impl->currentMaster().capsHeight = 0;
@@ -99,6 +122,33 @@
     ovPreferences::_editorPasteArtwork = 1;
     EXPECT_EQ(font.artworkTransform(QRectF(30, 40, 10, 10), false), QTransform::fromTranslate(-30, -40));
     EXPECT_TRUE(ovPackage().artworkTransform(art, true).isIdentity());
+}
+
+TEST_F(ArtworkNames, PlacementFollowsTheArtworkAndTheMaster)
+{
+    const struct {
+        QRectF art;
+        double ascender, descender, capsHeight;
+        double width[4]; // the placed width in the modes 2 to 5
+    } cases[] = {
+        // Starting left of and below the origin; wider than high; other heights of the master.
+        {{-50, -30, 100, 200}, 800, -250, 700, {500, 525, 350, 475}},
+        {{20, -600, 1600, 800}, 800, -250, 700, {2000, 2100, 1400, 1900}},
+        {{100, 50, 200, 400}, 900, -300, 600, {500, 600, 300, 450}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.art.height());
+        PackageMaster& m = impl->currentMaster();
+        m.ascender = c.ascender;
+        m.descender = c.descender;
+        m.capsHeight = c.capsHeight;
+        expectLanding(c.art, 1, {0, 0}, {c.art.width(), c.art.height()});
+        expectLanding(c.art, 2, {0, c.descender}, {c.width[0], c.descender + 1000});
+        expectLanding(c.art, 3, {0, c.descender}, {c.width[1], c.ascender});
+        expectLanding(c.art, 4, {0, 0}, {c.width[2], c.capsHeight});
+        expectLanding(c.art, 5, {0, c.descender}, {c.width[3], c.capsHeight});
+        expectLanding(c.art, 6, c.art.topLeft(), c.art.bottomRight());
+    }
 }
 
 TEST_F(ArtworkNames, FreeNamesFromWantedOnes)
@@ -148,15 +198,21 @@
         {"glyph1", {}, "B", {0x42}},            // unencoded: the code point when nobody has it
         {"glyph1", {}, "C", {}},                // ... and none when another glyph has it
         {"glyph1", {}, "foo", {}},
+        {"glyph1", {}, "uni0042", {0x42}},      // the same two rules for a name made of the value
+        {"glyph1", {}, "uni0043", {}},
+        {"A", {0x41, 0x391}, "A.alt", {0x41, 0x391}}, // every value is kept, not the first alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         package->font->clearGlyphs();
         ts::Glyph* g = add(c.from, c.before);
-        add("Csomething", {0x43});
+        ts::Glyph* holder = add("Csomething", {0x43});
         impl->setGlyphName(g, QString::fromUtf8(c.to), false);
         EXPECT_EQ(g->name, c.to);
         EXPECT_EQ(g->unicodes, c.after);
+        // The other glyph never pays for the rename.
+        EXPECT_EQ(holder->name, "Csomething");
+        EXPECT_EQ(holder->unicodes, std::vector<unsigned>{0x43});
     }
 }
 
@@ -166,15 +222,22 @@
         SCOPED_TRACE(follow);
         package->font->clearGlyphs();
         ts::Glyph* a = add("A", {0x41});
-        ts::Glyph* composite = add("Aacute", {0xC1});
-        composite->components.emplace_back();
-        composite->components.back().name = "A";
+        ts::Glyph* composite = addComposite("Aacute", {0xC1}, {"A", "acute"});
+        ts::Glyph* doubled = addComposite("AA", {0xA732}, {"A", "A.sc", "A"});
         impl->setGlyphName(a, QStringLiteral("A.ss01"), follow);
-        EXPECT_EQ(composite->components.back().name, follow ? "A.ss01" : "A");
+        // Every reference to the glyph follows, and no other one.
+        const std::string base = follow ? "A.ss01" : "A";
+        EXPECT_EQ(componentNames(composite), (std::vector<std::string>{base, "acute"}));
+        EXPECT_EQ(componentNames(doubled), (std::vector<std::string>{base, "A.sc", base}));
+        EXPECT_EQ(composite->unicodes, std::vector<unsigned>{0xC1});
         // The same name again changes nothing, references included.
-        composite->components.back().name = "A";
+        composite->components.front().name = "A";
         impl->setGlyphName(a, QStringLiteral("A.ss01"), true);
-        EXPECT_EQ(composite->components.back().name, "A");
+        EXPECT_EQ(componentNames(composite), (std::vector<std::string>{"A", "acute"}));
+        // Back to the first name, the references come along and the value is still there.
+        impl->setGlyphName(a, QStringLiteral("A"), true);
+        EXPECT_EQ(componentNames(doubled), (std::vector<std::string>{"A", "A.sc", "A"}));
+        EXPECT_EQ(a->unicodes, std::vector<unsigned>{0x41});
     }
     impl->setGlyphName(nullptr, QStringLiteral("x"), true);
 }
